The conversions for "yy/mm/dd" texts follow exact rules: the zeros that may be dropped, how out-of-range numbers are clamped, and what becomes of negative or three-digit numbers. These rules stand only in comments, so a slip in the code still compiles and goes unnoticed until someone runs the tests.

Make the build itself check representative examples of reading a date text, reading a leading number, writing a two-digit number and writing a date text, including that written dates read back unchanged. A broken example should stop compilation. Results for existing callers must stay the same.

The conversions here are small, but they are full of exact rules. The year needs two digits while month and day may have one, a leading number is clamped to 16 bits, and writeTwoDigits turns 105 into "05" but -1 into "-1". Today these rules live in the code and in the comments beside it. The compiler knows nothing of them, so a wrong offset or a wrong bound is still valid C++ and builds cleanly.

Almost all of this logic is pure arithmetic on characters. It reads a QStringView, counts a position forward and fills a small array of char16_t. Work of that sort can run during compilation, so the cheapest feature that answers the need is a set of static_asserts placed directly beside the functions they describe. A violated rule then stops the build at the assertion that states it.

The functions cannot be used that way as they stand, because none of them is constexpr. For the private helpers isAsciiDigit, readNumber, readSlash and writeTwoDigits, adding the keyword is nearly enough. The public functions are different: date_text.h declares them without constexpr, and a definition that disagrees with its declaration on constexpr is ill-formed. Their logic therefore has to sit in private constexpr functions, with the public ones forwarding to them.

Changing the header instead would make the public functions constexpr for everybody, but their bodies would then have to move into the header as well. That spreads the parsing into every file that includes it, for a benefit only this file needs. It also could not work for the functions that return QString. Private helpers keep the whole matter in one place and leave every public signature alone.

For dates, the present body of dateOfDateText becomes parseDateText in the anonymous namespace, and dateOfDateText returns its result. std::optional, year_month_day and its ok() all work in constant expressions, so the body needs no rewriting. For leading numbers I do the same with readLeadingNumber, whose final std::clamp is constexpr too. The callers that go through dateOfDateText and leadingNumber get the same values by one extra call, which the compiler will probably inline.

writeTwoDigits has one real obstacle, namely std::abs. It is not guaranteed to be constexpr in C++20, which the file needs at least, since it uses std::strong_ordering and the calendar types. I replace it with a remainder and a conditional negation. For 105 the present line computes 105 % 100 = 5 and writes "05"; the new lines compute the same 5 and take it as it is. For -105 the present line computes -5 and applies std::abs to get 5; the new lines see a negative remainder, negate it and also write "05". Because the remainder is taken first, the negation never meets the smallest int and cannot overflow. With std::abs gone, the cstdlib include has no purpose left and goes too.

The writing functions return QString, which cannot be compared in a static_assert. fromUnits also uses reinterpret_cast, which constant evaluation forbids. So I separate computing the units from wrapping them: twoDigitUnits returns an array of two char16_t and dateTextUnits an array of eight, while twoDigitText and assembleDateText only pass that array to fromUnits. The offsets 0, 3 and 6 and the "00/00/00" template move over unchanged, so 26, 1 and 5 still give "26/01/05".

That separation also makes the assertions easy to write, because std::array has a constexpr equality operator in C++20. A two-unit expectation reads naturally as an array of two character literals. I prefer that to a helper that compares against a string view, which would exist only for the checks.

The examples should sit where the rules are easiest to get wrong. For reading dates I want "26/1/5" to equal "26/01/05", a one-digit year to be refused, "24/02/29" to be accepted while "25/02/29" and month 13 are refused, trailing text after the day to be refused, and full-width digits to be refused. The last one matters because an input method can easily produce such digits, and QChar has wider notions of a digit that someone might reach for later.

For leading numbers the useful examples are blanks before the digits, a minus sign, text with no digits, and both clamping ends: "40000" gives 32767 and "-40000" gives -32768. An ideographic space before the digits gives 0, since the loop at the start skips only the ASCII space and tab. That rule is easy to undo by accident with a general whitespace test, so it deserves an assertion of its own.

Single examples do not show that reader and writer agree, so I also add a round trip. For 2024 and 2025 it takes the first and the last day of each month, writes them with dateTextUnits and reads them back with parseDateText. That makes 48 dates, including 29 February 2024 and 28 February 2025. Checking every day of the century would be more thorough, but it could exceed the limits compilers put on constant evaluation, and month ends are where a calendar mistake is most likely to show.

A concrete slip shows what this gains. Suppose the day were written at offset 5 instead of 6. Under the present lines that compiles, and 26, 1 and 5 come out as "26/01050", because the day overwrites the second slash and the last template zero remains. With the new lines the same slip fails the direct eight-unit example and the round trip as well, so no binary is produced. Constant evaluation also rejects an index outside the array, so an offset that runs past the end would be caught too.

The round trip is written as a lambda called inside the static_assert rather than as a named function. It has no use at run time, and a named private function used only in an assertion could draw an unused-function warning from some compilers. The opening comment of the file has to follow the change as well, because the walk it describes now happens in parseDateText, and it is a good place to say that the assertions are meant to stop the build.

The unit tests in tst_date_text keep their role. The assertions do not exercise fromUnits or the forwarding functions, and comparisonKey stays outside because charSlice is an ordinary function declared in another header. Tests should therefore still pin the public results, for instance twoDigitText(-105) giving "05", leadingNumber of "-40000" giving -32768, and canonicalDateText of "26/1/5" giving "26/01/05". What still needs checking is that every compiler the program is built with accepts QStringView in constant expressions; Qt declares the constructors and accessors used here constexpr, so that is probably fine.

@@ -1,10 +1,13 @@
 /*
  * Converts between "yy/mm/dd" date texts and calendar dates, and builds such texts from numbers.
- * dateOfDateText walks the text with readNumber and readSlash sharing one position, so each piece
+ * parseDateText walks the text with readNumber and readSlash sharing one position, so each piece
  * must start exactly where the last one stopped. dateTextOf and assembleDateText write back
  * through writeTwoDigits, so canonicalDateText is simply a parse followed by a write.
  * leadingNumber and comparisonKey are used by other callers: one reads a clamped 16-bit number,
  * the other cuts yymmdd out by characters for ordering.
+ * The readers and the writers of units are constexpr, and the static_asserts beside them hold
+ * examples of the format: a change that breaks one of these examples stops the build. The public
+ * functions only forward to them, since the header declares those without constexpr.
  */
 #include "date_text.h"
 
@@ -14,19 +17,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <limits>
 
 namespace tokivane {
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
+constexpr bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 // Reads one to `maxDigits` ASCII digits at `pos`, advancing it.
-std::optional<unsigned> readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits) {
+constexpr std::optional<unsigned> readNumber(QStringView text, qsizetype& pos, int minDigits,
+                                             int maxDigits) {
     // Every caller here asks for at most two digits, so value never exceeds 99.
     unsigned value = 0;
     int count = 0;
@@ -42,16 +45,14 @@
     return value;
 }
 
-bool readSlash(QStringView text, qsizetype& pos) {
+constexpr bool readSlash(QStringView text, qsizetype& pos) {
     if (pos >= text.size() || text[pos] != u'/')
         return false;
     ++pos;
     return true;
 }
 
-} // namespace
-
-std::optional<Date> dateOfDateText(QStringView text) {
+constexpr std::optional<Date> parseDateText(QStringView text) {
     qsizetype pos = 0;
     const auto yy = readNumber(text, pos, 2, 2);
     if (!yy || !readSlash(text, pos))
@@ -72,6 +73,25 @@
     return date;
 }
 
+// Month and day may drop their leading zero, the year may not.
+static_assert(parseDateText(u"26/01/05") == Date{std::chrono::year{kCentury + 26},
+                                                 std::chrono::month{1}, std::chrono::day{5}});
+static_assert(parseDateText(u"26/1/5") == parseDateText(u"26/01/05"));
+static_assert(!parseDateText(u"6/01/05").has_value());
+// 2024 is a leap year, 2025 is not, and no year has a month 13.
+static_assert(parseDateText(u"24/02/29").has_value());
+static_assert(!parseDateText(u"25/02/29").has_value());
+static_assert(!parseDateText(u"26/13/01").has_value());
+// Neither text after the day nor full-width digits are accepted.
+static_assert(!parseDateText(u"26/1/123").has_value());
+static_assert(!parseDateText(u"\uFF12\uFF16/01/05").has_value());
+
+} // namespace
+
+std::optional<Date> dateOfDateText(QStringView text) {
+    return parseDateText(text);
+}
+
 QString dateTextOf(Date date) {
     // Only the last two digits of the year are kept: 2026 gives 26.
     return assembleDateText(static_cast<int>(date.year()) % 100,
@@ -92,7 +112,9 @@
     return Date{std::chrono::sys_days{date} - std::chrono::days{days}};
 }
 
-std::int16_t leadingNumber(QStringView text) {
+namespace {
+
+constexpr std::int16_t readLeadingNumber(QStringView text) {
     qsizetype pos = 0;
     // Only ASCII space and tab are skipped, not full-width blanks.
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
@@ -112,19 +134,35 @@
                                                       std::numeric_limits<std::int16_t>::max()));
 }
 
+static_assert(readLeadingNumber(u" \t12/31") == 12);
+static_assert(readLeadingNumber(u"-7") == -7);
+static_assert(readLeadingNumber(u"abc") == 0);
+// Both ends of the 16-bit range clamp.
+static_assert(readLeadingNumber(u"40000") == 32767);
+static_assert(readLeadingNumber(u"-40000") == -32768);
+// An ideographic space is not a blank here, so no digits are found.
+static_assert(readLeadingNumber(u"\u300012") == 0);
+
+} // namespace
+
+std::int16_t leadingNumber(QStringView text) {
+    return readLeadingNumber(text);
+}
+
 namespace {
 
 // The last two characters of "00" followed by the digits of n, written at `out`.
-void writeTwoDigits(char16_t* out, int n) {
+constexpr void writeTwoDigits(char16_t* out, int n) {
     // Single-digit negatives keep their sign: -1 gives "-1".
     if (n < 0 && n > -10) {
         out[0] = u'-';
         out[1] = static_cast<char16_t>(u'0' - n);
         return;
     }
-    // The C++ remainder keeps the sign, hence abs: 105 gives "05", and -105 gives -5, written
-    // "05".
-    const int lastTwo = std::abs(n % 100);
+    // The C++ remainder keeps the sign, hence the negation: 105 gives "05", and -105 gives -5,
+    // written "05". std::abs is not constexpr in C++20.
+    const int remainder = n % 100;
+    const int lastTwo = remainder < 0 ? -remainder : remainder;
     out[0] = static_cast<char16_t>(u'0' + lastTwo / 10);
     out[1] = static_cast<char16_t>(u'0' + lastTwo % 10);
 }
@@ -133,19 +171,55 @@
     return QString(reinterpret_cast<const QChar*>(units), size);
 }
 
-} // namespace
-
-QString twoDigitText(int n) {
+constexpr std::array<char16_t, 2> twoDigitUnits(int n) {
     std::array<char16_t, 2> text{};
     writeTwoDigits(text.data(), n);
-    return fromUnits(text.data(), text.size());
-}
-
-QString assembleDateText(int year, int month, int day) {
+    return text;
+}
+
+static_assert(twoDigitUnits(3) == std::array{u'0', u'3'});
+static_assert(twoDigitUnits(105) == std::array{u'0', u'5'});
+static_assert(twoDigitUnits(-105) == std::array{u'0', u'5'});
+static_assert(twoDigitUnits(-1) == std::array{u'-', u'1'});
+
+constexpr std::array<char16_t, 8> dateTextUnits(int year, int month, int day) {
     std::array<char16_t, 8> text{u'0', u'0', u'/', u'0', u'0', u'/', u'0', u'0'};
     writeTwoDigits(&text[0], year);
     writeTwoDigits(&text[3], month);
     writeTwoDigits(&text[6], day);
+    return text;
+}
+
+static_assert(dateTextUnits(26, 1, 5) ==
+              std::array{u'2', u'6', u'/', u'0', u'1', u'/', u'0', u'5'});
+// A written date reads back as itself: the first and last day of each month, in a leap year and
+// in the year after it.
+static_assert([] {
+    for (const int yy : {24, 25}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto yearMonth = std::chrono::year{kCentury + yy} / month;
+            const Date first{yearMonth / 1};
+            const Date last{yearMonth / std::chrono::last};
+            for (const Date& date : {first, last}) {
+                const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+                const auto units = dateTextUnits(yy, month, day);
+                if (parseDateText(QStringView(units.data(), units.size())) != date)
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+
+} // namespace
+
+QString twoDigitText(int n) {
+    const auto text = twoDigitUnits(n);
+    return fromUnits(text.data(), text.size());
+}
+
+QString assembleDateText(int year, int month, int day) {
+    const auto text = dateTextUnits(year, month, day);
     return fromUnits(text.data(), text.size());
 }
 
